The Open Recent tests claim that choosing an item brings its picture back, but they only compare the document's path. The pictures in the ten-item test and in the test of two files with one name are all the same 2 by 2 grey, so loading the wrong file's pixels under the right path would pass. Please make these tests tell which picture is really loaded, including from a second window and for the two files that share a name. The missing-file test that triggers RecentFile2 should also confirm that the shown picture stays loaded.

The weakness is in what the Open Recent checks can observe. The ten-item test writes p1.bmp to p12.bmp, each as `kit::makePicture(2, 2, grey)`, so all twelve files hold the same pixels. After `RecentFile5` it compares `document().path()` with p8.bmp and looks at the menu's order. Nothing there depends on the contents of the file that was read, although the comment says the picture comes back.

That matters because the path and the pixels reach the document separately: `Document::open` takes a path and a `read` callback. A handler that passes the chosen path but reads another file would leave a correct path over a wrong picture. Suppose `RecentFile5` records p8.bmp while reading p7.bmp. Under the present lines the path matches, the menu order matches, and the loaded picture is 2 by 2 whichever file was read, so the test passes.

The fix is to make the fixtures distinguishable and then check the distinguishing property. Size is the simplest one. `document().width()` and `document().height()` come from the picture as loaded, `QSize` compares directly in `QCOMPARE`, and a mismatch prints as two readable sizes. Comparing pixel tables would be stricter, but it needs the expected table kept or rebuilt for every check. To tell twelve files apart, twelve different widths are enough. A small helper, `loadedSize`, keeps each check to one line.

In the ten-item test, picture number i becomes i wide and 2 high. Choosing p8.bmp must then load an 8 by 2 picture. In the mistaken case above, reading p7.bmp gives 7 by 2, and the new check fails where the present ones pass. The widths run from 1 to 12, all ordinary sizes, and the captions depend on the file names, so the existing order checks keep their expectations.

The second window deserves the same treatment. Today it only shows that the list is equal, which says nothing about whether an item restored in a new window still opens its file. After p8.bmp moves to the top, the list begins p8, p12, p11, so `RecentFile2` in `again` must open p12.bmp at 12 by 2 and leave p12, p8, p11 at the top of that window's list. I check its messages too, because a failed open would probably report itself there. I assert nothing about whether the first window's menu follows the second one, since that is a separate question, and the later clearing of the list only expects it to end up empty.

Two files of one name are where a mix-up is most likely, because only the folder separates them. The present test stops at the captions. I give a.bmp 4 by 2, sub/a.bmp 2 by 4 and b.bmp 3 by 3, then open both namesakes from the menu. The list starts as b, sub/a, a, so `RecentFile2` must load the 2 by 4 picture and move it to the top, giving sub/a, b, a. `RecentFile3` must then load the 4 by 2 one, giving a, sub/a, b. An item that resolved by bare name would load the same file both times and fail one of the two size checks.

I choose that order on purpose. The menu is rebuilt after every open, and items of the previous menu may live a little longer. The third item stands for the root a.bmp both before and after the first choice, so the second step does not depend on exactly when the old items go away.

For the missing file, the test already states that the picture shown stays, but again only through the path. Adding `QSize(2, 3)` pins the loaded picture itself to the size kept.bmp should have, so clearing or replacing the picture while leaving its path alone would be caught. Every existing check stays as it is, and since the new expectations follow from the fixture sizes and the newest-first order, they should hold for the program as it stands.

@@ -35,6 +35,13 @@
     return names;
 }
 
+// The size of the picture as loaded. The Open Recent fixtures differ in it,
+// so it tells which file's pixels were read, whatever the path says.
+QSize loadedSize(kit::Window &w)
+{
+    return {w->document().width(), w->document().height()};
+}
+
 } // namespace
 
 class FileMenuTest : public QObject {
@@ -47,8 +54,9 @@
         kit::Window w;
         QVERIFY(recentNames(w).isEmpty());
         QVERIFY(!w->ClearRecent1->isEnabled());
+        // Each picture is as wide as its number.
         for (int i = 1; i <= 12; ++i)
-            w.open(w.write(QStringLiteral("p%1.bmp").arg(i), kit::makePicture(2, 2, grey)));
+            w.open(w.write(QStringLiteral("p%1.bmp").arg(i), kit::makePicture(i, 2, grey)));
         QCOMPARE(recentNames(w), (QStringList{"p12.bmp", "p11.bmp", "p10.bmp", "p9.bmp", "p8.bmp", "p7.bmp",
                                               "p6.bmp", "p5.bmp", "p4.bmp", "p3.bmp"}));
         QCOMPARE(w->OpenRecent1->actions().first()->text(), QStringLiteral("&1 p12.bmp"));
@@ -59,12 +67,18 @@
         // Opening one again brings it to the top, and its picture back.
         w.trigger("RecentFile5");
         QCOMPARE(w->document().path(), w.path("p8.bmp"));
+        QCOMPARE(loadedSize(w), QSize(8, 2));
         QCOMPARE(recentNames(w).mid(0, 3), (QStringList{"p8.bmp", "p12.bmp", "p11.bmp"}));
         QCOMPARE(recentNames(w).size(), 10);
 
-        // A new window finds the same list.
+        // A new window finds the same list, and opens pictures from it.
         kit::Window again;
         QCOMPARE(recentNames(again), recentNames(w));
+        again.trigger("RecentFile2");
+        QCOMPARE(again->document().path(), w.path("p12.bmp"));
+        QCOMPARE(loadedSize(again), QSize(12, 2));
+        QCOMPARE(recentNames(again).mid(0, 3), (QStringList{"p12.bmp", "p8.bmp", "p11.bmp"}));
+        QVERIFY(again.takeMessages().isEmpty());
         QVERIFY(w.takeMessages().isEmpty());
 
         w.trigger("ClearRecent1");
@@ -84,6 +98,7 @@
                  QStringList{"Cannot open \"gone.bmp\": the file no longer exists. It was taken off Open Recent."});
         QCOMPARE(recentNames(w), QStringList{"kept.bmp"});
         QCOMPARE(w->document().path(), w.path("kept.bmp")); // the picture shown stays
+        QCOMPARE(loadedSize(w), QSize(2, 3));
     }
 
     // Chosen in the menu as a user chooses it: the menu rebuilt while the
@@ -151,16 +166,26 @@
         QVERIFY(w->StatusBar1->Panels(2)->Text().isEmpty()); // no "Saved" note
     }
 
-    // Two files of one name show where each is.
+    // Two files of one name show where each is, and each item opens its own.
     void twoFilesOfOneNameShowTheirFolders()
     {
         kit::clearSettings();
         kit::Window w;
         QVERIFY(QDir(w.path(QString())).mkdir(QStringLiteral("sub")));
-        w.open(w.write("a.bmp", kit::makePicture(2, 2, grey)));
-        w.open(w.write("sub/a.bmp", kit::makePicture(2, 2, grey)));
-        w.open(w.write("b.bmp", kit::makePicture(2, 2, grey)));
+        w.open(w.write("a.bmp", kit::makePicture(4, 2, grey)));
+        w.open(w.write("sub/a.bmp", kit::makePicture(2, 4, grey)));
+        w.open(w.write("b.bmp", kit::makePicture(3, 3, grey)));
         QCOMPARE(recentNames(w), (QStringList{"b.bmp", w.path("sub/a.bmp"), w.path("a.bmp")}));
+
+        w.trigger("RecentFile2");
+        QCOMPARE(w->document().path(), w.path("sub/a.bmp"));
+        QCOMPARE(loadedSize(w), QSize(2, 4));
+        QCOMPARE(recentNames(w), (QStringList{w.path("sub/a.bmp"), "b.bmp", w.path("a.bmp")}));
+        w.trigger("RecentFile3");
+        QCOMPARE(w->document().path(), w.path("a.bmp"));
+        QCOMPARE(loadedSize(w), QSize(4, 2));
+        QCOMPARE(recentNames(w), (QStringList{w.path("a.bmp"), w.path("sub/a.bmp"), "b.bmp"}));
+        QVERIFY(w.takeMessages().isEmpty());
     }
 
     // The script has a comment per step, in the words of the Steps list.
